The windows that get a size rule can end up with their title bar out of reach. A window taller than the free area of its screen is centred with its top edge above that area. Once a window is open, nothing reacts when its screen's free area changes, for example at a lower resolution or when a panel appears.

Please keep the frame's top left corner inside the free area when centring. When that area changes, move an open window in its normal state back inside, even if the user had parked it partly outside. Sizes must not change.

CentreOnScreen takes the frame geometry, moves its centre to the centre of availableGeometry(), and moves the window to the resulting top left corner. That is correct as long as the frame fits. If the frame is taller than the area, half of the excess height goes above the top edge, and that is where the title bar is. The user then has no easy way to drag the window down.

Take an available area of 1366 x 728 starting at (0, 0) and a frame of 1000 x 800. The area's centre is (682, 363), so the present code moves the window to (183, -36), and the top 36 pixels of the frame lie above the area. Once the corner is limited to the area, the same input gives (183, 0). The bottom still overhangs, but the title bar can be grabbed.

The second problem comes later in the window's life. The position is computed from the area at one moment, and neither constructor subscribes to the screen. Suppose a 400 x 300 frame stands at (1500, 700) and the available area becomes 1280 x 680 at (0, 0). This code leaves the window where it is, completely outside the area, unless the platform happens to move it. With the new rule the window goes to (880, 380), the nearest position where the whole frame fits.

Both cases need the same calculation, so I put it in one helper, CornerInside. For each axis it first limits the corner so that the far edge fits, then limits it to the near edge of the area. The order matters: when the frame is larger than the area, the near edge wins, which keeps the title bar visible. Shrinking the window instead would be the obvious alternative, but the two public functions exist to hold a client size and an outer size, so I only change the position.

For the screen changes I add a small event filter, ScreenFollower, owned by the window. The main form uses the fixed client size and the second form uses the outer size, so both constructors create one. A separate class avoids writing the same subscription twice. It connects on a Show event because the native window, and with it windowHandle(), is not guaranteed to exist when the rule is attached. Show can arrive more than once, so the old connections are dropped before new ones are made, and one area change never triggers two handlers.

The user may drag the window to another monitor, so the follower also listens to QWindow::screenChanged. There it only switches its subscription to the new screen. Moving the window at that point would be wrong, because the signal can arrive in the middle of a drag, and the window would jump away from the pointer. The screen pointer is checked before connecting, since a window may briefly have no screen when monitors are removed.

When the area changes, a minimised, maximised or full-screen window is left alone, since the window manager places it and moving it could disturb its state. A frame already inside the area gives back its own corner, and move is then not called, so a growing area does not disturb a window that fits. One visible consequence is deliberate: a window the user has parked partly off the edge is pulled fully inside at the next area change. I accept that, because such changes are rare and guessing which overhang was intended would need a threshold that nothing here suggests.

A test should pin the arithmetic through the window position: a frame that fits an area starting at (0, 0) is still centred, and an oversized one starts at the area's edge on the axis where it does not fit. It should also check that an area change moves an outlying window once, leaves its size alone, and does not move a maximised one. Simulating the area change probably needs a platform plugin with configurable screens, so that part may have to be checked by hand. No signature changes, so the forms compile as they are.

@@ -18,15 +18,67 @@
 namespace quorvel {
 namespace {
 
+// The corner nearest to the frame's own that puts the frame inside area. A frame larger than area
+// starts at the area's edge and overhangs at the far side, so its title bar stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    return {qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
 void CentreOnScreen(QWidget* window) {
     if (QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window->frameGeometry();
         // Centres the whole frame in the area left free by panels, since move places a window by
         // its frame's corner.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        window->move(CornerInside(frame, area));
     }
 }
+
+// Moves the window back inside when the free area of its screen changes.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The native window may not exist before the first show.
+        if (event->type() == QEvent::Show && FWindow->windowHandle()) {
+            disconnect(FScreenChange);
+            // Only follows the new screen: a move here would fight the user's drag.
+            FScreenChange = connect(FWindow->windowHandle(), &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { Follow(screen); });
+            Follow(FWindow->screen());
+        }
+        return false;
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(FAreaChange);
+        if (screen) {
+            FAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { BringInside(area); });
+        }
+    }
+
+    void BringInside(const QRect& area) {
+        // In these states the window manager places the window.
+        if (FWindow->isMinimized() || FWindow->isMaximized() || FWindow->isFullScreen())
+            return;
+        const QRect frame = FWindow->frameGeometry();
+        const QPoint corner = CornerInside(frame, area);
+        if (corner != frame.topLeft())
+            FWindow->move(corner);
+    }
+
+    QWidget* FWindow;
+    QMetaObject::Connection FScreenChange;
+    QMetaObject::Connection FAreaChange;
+};
 
 class FixedClientSize : public QObject {
 public:
@@ -34,6 +86,7 @@
     FixedClientSize(QMainWindow* window, QSize clientSize)
         : QObject(window), FWindow(window), FClientSize(clientSize) {
         Fix(true);
+        new ScreenFollower(window);
         window->installEventFilter(this);
     }
 
@@ -75,6 +128,7 @@
 public:
     OuterSize(QWidget* window, QSize outerSize) : QObject(window), FOuterSize(outerSize) {
         window->resize(outerSize);
+        new ScreenFollower(window);
         window->installEventFilter(this);
     }
 
